Loading the voice identity always takes its lock exclusively, even when the certificate and key already exist and only have to be read. Every load therefore waits for every other, in the same process and in others, and a slow answer from the key store holds up all of them. Loads that find a complete identity should be able to run side by side. Creating one must stay exclusive: simultaneous first loads must still end with one certificate and its own key, and a failing key store must still never cause a replacement.

The identity is made once and then only read, yet the lock treats each load as if it were about to create one. `IdentityLock` holds a `std::lock_guard` on a plain mutex for the threads of this process, and `take` then calls `flock` with `LOCK_EX` for other processes. A load that merely looks therefore excludes every other load that also merely looks.

The cost lies in what happens under the lock. The key store is a blocking interface, and the system implementation can go to the Secret Service, so one slow read makes the other loads queue behind it. Hashing the certificate is small in comparison, so tuning that would barely help. The waiting is what is worth removing.

Both parts of the lock have a shared form. `flock` offers `LOCK_SH`, and the standard library has `std::shared_mutex`. I let `take` receive the mode and use it for both parts, so that they always agree. The object keeps a `shared_lock` and a `unique_lock`, both deferred, and its constructor locks exactly one of them. As members, they unlock after the destructor's body has closed the file, which preserves the present release order: the `flock` goes first, then the mutex. The explanation that the object lives on the heap because a `lock_guard` cannot be moved no longer holds, so that comment has to change too. The object still should not be moved, since its destructor closes the descriptor.

The difficult part is going from looking to creating. A thread cannot ask for the exclusive lock while it holds the shared one, because it would wait for itself. So a load that finds a half missing releases its lock, takes a new one with `LOCK_EX`, and asks the store and the file system again. The second look is essential: between the two locks another load may have created the identity, and acting on the first look would replace it. Creation depends only on what is seen under the exclusive lock, so that look and the creation remain one step.

Suppose two threads start with a complete identity. At present the second blocks in the constructor until the first has returned. With the shared mode both read the store at once, `has_both` gives true for each, and neither asks for `LOCK_EX`. Now suppose both start with an empty folder. Both may see nothing under the shared lock and then queue for the exclusive one. The first finds nothing again and creates the pair. The second then gets a stored key and an existing certificate file, so `complete` becomes true and it reads the pair that the first one made.

Failures keep their meaning. A store that reports an error still ends the load before anything is created, and I repeat that check after the second read, since the store may fail there although it answered the first time. Taking the exclusive lock can fail as well, and its error text is returned in the same way as for the first lock.

There are two consequences to accept. A load that has to create now asks the store once more and opens the lock file twice, which is a fair price for something that normally happens once. The store's `get` can also run in several threads at the same time, where the lock used to serialise it. Its interface already promises that it is callable from any thread except the GTK one, and writes made here still happen only under the exclusive lock. I considered not locking at all for the first look, but then a reader could pair the new certificate with the old key while a creation is half done. The shared lock rules that out.

A test should use a store whose `get` waits until two threads have entered it, with an identity already made, and check that both loads finish with the same fingerprint. A second one should start several threads on an empty folder and check that all get the same certificate and key.

@@ -1,7 +1,8 @@
 /*
  * Keeps one certificate and private key for the user and hands them out as PEM together with the
- * certificate's fingerprint. Loading holds a lock from before its first look at the key store
- * until it returns, so that looking and creating form one step. When either half is missing a
+ * certificate's fingerprint. Loads look for both halves under a lock that they share. When either
+ * half is missing, a load takes the lock alone and looks again, so that this second look and
+ * creating form one step. If a half is still missing, a
  * fresh pair is made, the certificate file written first and the key stored second, and both then
  * take the path of a stored identity. Failures travel as texts, drawn from OpenSSL's error queue,
  * errno or the key store.
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -172,11 +174,11 @@
 // this process, an flock on a file of the voice folder for other processes.
 class IdentityLock {
  public:
-  // The constructor takes the mutex, then the flock follows. The object lives on the heap because
-  // a lock_guard cannot be moved, and an early return lets the destructor undo whatever was
-  // already taken.
-  static Result<std::unique_ptr<IdentityLock>> take(const fs::path& folder) {
-    auto lock = std::unique_ptr<IdentityLock>(new IdentityLock());
+  // `mode` is LOCK_SH to look, together with others, or LOCK_EX to create, alone. The constructor
+  // takes the mutex, then the flock follows. The object lives on the heap so that its descriptor
+  // keeps one owner, and an early return lets the destructor undo whatever was already taken.
+  static Result<std::unique_ptr<IdentityLock>> take(const fs::path& folder, int mode) {
+    auto lock = std::unique_ptr<IdentityLock>(new IdentityLock(mode));
     const fs::path path = folder / lock_file;
     // O_NOFOLLOW refuses a symbolic link under this name. O_CLOEXEC keeps a started program from
     // inheriting the descriptor, and with it the flock.
@@ -186,7 +188,7 @@
     do {
       // Blocks until the other holder lets go. A signal can cut the wait short with EINTR, which
       // is no failure, so it waits again.
-      result = ::flock(lock->fd_, LOCK_EX);
+      result = ::flock(lock->fd_, mode);
     } while (result != 0 && errno == EINTR);
     if (result != 0) return ErrorText{errno_text("cannot lock", path)};
     return lock;
@@ -196,15 +198,23 @@
   }
 
  private:
-  IdentityLock() : in_process_(process_mutex()) {}
+  explicit IdentityLock(int mode)
+      : shared_(process_mutex(), std::defer_lock), alone_(process_mutex(), std::defer_lock) {
+    if (mode == LOCK_SH) {
+      shared_.lock();
+    } else {
+      alone_.lock();
+    }
+  }
   // The mutex is not recursive: a thread that holds an IdentityLock must not take another.
-  static std::mutex& process_mutex() {
-    static std::mutex mutex;
+  static std::shared_mutex& process_mutex() {
+    static std::shared_mutex mutex;
     return mutex;
   }
-  // Unlocked only after the destructor's body has closed the file, so the flock is gone before the
-  // next thread gets in.
-  std::lock_guard<std::mutex> in_process_;
+  // Only one of the two is locked. It is unlocked only after the destructor's body has closed the
+  // file, so this flock is gone before a waiting thread gets in.
+  std::shared_lock<std::shared_mutex> shared_;
+  std::unique_lock<std::shared_mutex> alone_;
   int fd_ = -1;
 };
 
@@ -260,7 +270,7 @@
   // no error.
   fs::create_directories(folder, error);
   if (error) return ErrorText{"cannot create " + folder.string() + ": " + error.message()};
-  auto lock = IdentityLock::take(folder);
+  auto lock = IdentityLock::take(folder, LOCK_SH);
   if (!lock.ok()) return ErrorText{lock.error()};
 
   const fs::path cert_path = folder / identity_cert_file;
@@ -269,10 +279,23 @@
   // A store that fails is not a store without a key: treating it so would replace an identity that
   // may still exist.
   if (!stored.ok) return ErrorText{stored.error};
-  const bool has_key = stored.value.has_value() || fs::exists(legacy_key_path, error);
+  const auto has_both = [&] {
+    return (stored.value.has_value() || fs::exists(legacy_key_path, error)) && fs::exists(cert_path, error);
+  };
+  bool complete = has_both();
+  if (!complete) {
+    // The shared lock is let go first, or this thread would wait for itself. Another load may
+    // create the identity in between, so only a second look decides.
+    lock.value().reset();
+    lock = IdentityLock::take(folder, LOCK_EX);
+    if (!lock.ok()) return ErrorText{lock.error()};
+    stored = key_store.get();
+    if (!stored.ok) return ErrorText{stored.error};
+    complete = has_both();
+  }
   // One missing half replaces both, since a certificate is of use only with its own key. With a
   // stored key but no certificate file, for example, a new key is made as well.
-  if (!fs::exists(cert_path, error) || !has_key) {
+  if (!complete) {
     log::identity().info("creating a new voice identity");
     auto created = generate_identity();
     if (!created.ok()) return ErrorText{created.error()};
